The rejection and truncation checks for categorized archives all start from one sample, with two categories whose names are both four bytes long. That sample cannot show a memo skipping a category between two others, and each of its short names equals the full name. Please cover a valid archive of three categories with names of unequal length, including truncation. Also check that flipping any single bit of either sample is refused or shows up in what the reader returns. Otherwise the reader could ignore a byte and the tests that rely on it would miss writer mistakes.

The corruption checks for the categorized reader all derive from `kCategorizedBase`, which holds "Work" and "Home" with one memo in each. `categorizedWithByte` copies that string and overwrites one byte. The parameterized test compares the result with the same string and confirms that the same string is accepted. The prefix loop cuts only that string as well. Everything these checks establish therefore holds for one shape of archive.

That shape is narrow in two ways. With two categories, the only category a memo can skip is the first, so nothing exercises a memo that jumps from category 1 to category 3. Both names are also four bytes long, and the short name is the first eight bytes of the full name. In this sample the short name is always identical to the long one, so a reader that compared the two whole names would behave the same here.

This matters because the reader acts as an independent oracle: `readCategorizedArchive` is meant to check every byte, and tests use it to judge what the archive core writes. A position it skips is a position where a writer mistake goes unnoticed. Picking individual bytes by hand cannot show that no position is skipped, because only the chosen positions are ever tried.

I want a second base, `kThreeCategoryBase`, with the names "Groceries", "A" and "Fifteen letters". Their lengths are 9, 1 and 15 bytes, so one name is just past the short name limit, one is the shortest allowed and one is the longest allowed. The memos "abc", "de" and "f" go into categories 1, 2 and 3, and the second memo is private. The texts also differ in length, so each record has its own size.

The offsets follow from the layout. The first category starts at byte 28. Each declaration takes twelve bytes of fixed fields, then two strings that each carry a one-byte length. That places the second category at 59 and the third at 75, and the header ends after 150 bytes. A record is 51 bytes plus its text, so the records start at 150, 204 and 257, and their category indexes sit at 200, 253 and 305. I put these positions in the comment, because the cases depend on them.

The existing parameterized test already checks the right things, namely the field name, the offset and the problem text. I would rather let a case say which valid archive it starts from than write a second test body with the same assertions. `Deviation` gets a `base` member that defaults to `kCategorizedBase`, so the present cases keep their meaning without being touched. Both guards in the test then use the base of the case, which keeps the proof that the rejection comes from the one change.

The byte-overwriting code should not be duplicated either. I move it into `withByteIn`, which takes the base as an argument, and keep `categorizedWithByte` as a thin wrapper around it. The lambda captures the base by value, so it does not depend on the lifetime of whatever was passed in. A matching `threeCategoriesWithByte` keeps the new table as compact as the old one.

The most useful new rejection changes byte 253 from 2 to 3. The second memo then claims category 3 while only category 1 has been used. The reader's contract allows a memo at most the next category after those already used, so this must fail in record 2 with "3 before any memo of category 2". The two-category sample has no counterpart, because there an index of 3 is simply undeclared.

The other cases pin the boundaries of a third declaration. Lowering the count at byte 24 to 2 leaves the next free ID at 133 where 132 is expected, and the failure belongs at byte 20. Changing byte 111 touches the eighth and last byte of a short name whose full name continues, and it is reported at 103, where that field starts. Setting byte 305 to 4 is out of range. Setting it to 1 leaves the third category empty, which is reported at its index, byte 75.

For the bytes nobody picks by hand, I add a sweep that flips each bit of both samples in turn. Demanding rejection every time would be wrong, since some changes produce another valid archive. Flipping the lowest bit of byte 192, the first memo's private flag in the new sample, turns 0 into 1, and that is a legitimate private memo. What must hold is that an accepted change is visible in the reading.

I express that by writing the archive again from the reading, in `archiveOfReading`, and comparing it with the flipped bytes. Take byte 96, the "l" of "letters". With its lowest bit flipped the name becomes "Fifteen metters", while the short name is still its first eight bytes. The archive is therefore probably accepted, and the rewritten archive must contain the same "m". If the reader ignored a fixed byte instead, the rewritten archive would carry the normal value and the comparison would fail.

An alternative is to compare the parsed fields of the flipped archive with those of the base and require a difference. That is weaker, because it accepts any difference, even a wrong one, and it has to list every field. The byte comparison covers names, texts, categories and private flags at once. It does use the archive core to write, but the question here is only whether the reading holds enough to reproduce the bytes, so the reader itself stays independent.

The sweep could pass vacuously if the reader refused everything, so it also counts the accepted variants and requires at least one for each base. The private flags guarantee some, since both 0 and 1 are valid values. The cost is small: the samples are 217 and 309 bytes long, which gives 4,208 short readings in total. I use single-bit flips rather than all 255 other values because they already reach every position.

Two existing checks grow with the new shapes. The round trip gains four names of 1, 8, 9 and 15 bytes, which sit on both sides of the eight-byte limit and confirm that valid names there come back unchanged. The prefix test runs over both samples, and its failure message also states the full size so that the failing archive can be identified. The program needs no change for any of this, since the expectations follow from the reader's documented contract and from the messages the present cases already expect.

@@ -37,6 +37,17 @@
     for (const CategorizedMemo &memo : memos)
         appendMemoRecord(archive, memo.text, memo.attributes);
     return archive;
+}
+
+// Writes the archive that a reading describes, to compare it with the bytes that were read.
+std::string archiveOfReading(const ParsedArchive &parsed)
+{
+    std::vector<CategorizedMemo> memos;
+    for (std::size_t i = 0; i < parsed.memos.size(); ++i) {
+        const ParsedMemoFields &fields = parsed.memoFields.at(i);
+        memos.push_back({parsed.memos[i], {fields.category, fields.isPrivate}});
+    }
+    return categorizedArchiveOf(parsed.categoryNames, memos);
 }
 
 TEST(ReadCategorizedArchiveTest, GivesBackEveryCategoryAndEachMemosFields)
@@ -60,6 +71,10 @@
         {"TwoCategoriesBackAndForth",
          {"Work", "Personal notes"},
          {{"a", {1, false}}, {"b", {2, true}}, {"c", {1, true}}, {"d", {2, false}}}},
+        // Names of 1, 8, 9 and 15 bytes; the short name holds the first 8.
+        {"NamesAroundTheShortNameLimit",
+         {"A", "Contacts", "Groceries", "Fifteen letters"},
+         {{"a", {1, false}}, {"b", {2, true}}, {"c", {3, false}}, {"d", {4, true}}}},
         {"FifteenCategories", fifteen, oneInEach},
     };
     for (const auto &c : cases) {
@@ -115,14 +130,32 @@
 const std::string kCategorizedBase =
     categorizedArchiveOf({"Work", "Home"}, {{"abc", {1, false}}, {"de", {2, true}}});
 
-// Same pattern as withByte, applied to the two-category base.
-std::function<std::string()> categorizedWithByte(std::size_t offset, int value)
-{
-    return [offset, value] {
-        std::string bytes = kCategorizedBase;
+// Three categories with names of 9, 1 and 15 bytes and one memo in each, the
+// second private. The header is 150 bytes: the second category is declared at
+// 59 to 74, the third at 75 to 111. The records take 150 to 203, 204 to 256
+// and 257 to 308, with their categories at 200, 253 and 305.
+const std::string kThreeCategoryBase =
+    categorizedArchiveOf({"Groceries", "A", "Fifteen letters"},
+                         {{"abc", {1, false}}, {"de", {2, true}}, {"f", {3, false}}});
+
+// Same pattern as withByte, applied to the given base.
+std::function<std::string()> withByteIn(const std::string &base, std::size_t offset, int value)
+{
+    return [base, offset, value] {
+        std::string bytes = base;
         bytes.at(offset) = static_cast<char>(value);
         return bytes;
     };
+}
+
+std::function<std::string()> categorizedWithByte(std::size_t offset, int value)
+{
+    return withByteIn(kCategorizedBase, offset, value);
+}
+
+std::function<std::string()> threeCategoriesWithByte(std::size_t offset, int value)
+{
+    return withByteIn(kThreeCategoryBase, offset, value);
 }
 
 // Unlike Corruption, a case here is checked only against readCategorizedArchive.
@@ -134,6 +167,8 @@
     std::string field;
     std::size_t offset;
     std::string problem = {};
+    // The valid archive that `bytes` deviates from.
+    std::string base = kCategorizedBase;
 };
 
 void PrintTo(const Deviation &deviation, std::ostream *out)
@@ -147,9 +182,9 @@
 {
     const Deviation &deviation = GetParam();
     const std::string bytes = deviation.bytes();
-    ASSERT_NE(bytes, kCategorizedBase);
+    ASSERT_NE(bytes, deviation.base);
     // Confirms the unchanged base is accepted, so each rejection below comes from the one change.
-    ASSERT_TRUE(readCategorizedArchive(kCategorizedBase));
+    ASSERT_TRUE(readCategorizedArchive(deviation.base));
     std::string whyNot;
     EXPECT_FALSE(readCategorizedArchive(bytes, &whyNot));
     const std::string start =
@@ -194,12 +229,64 @@
                   "category 2, long category name", 62, "truncated"}),
     [](const ::testing::TestParamInfo<Deviation> &info) { return info.param.name; });
 
+// What two categories of equal name lengths cannot show: a memo that skips a category between two
+// others, and short names that are shorter than the full name.
+INSTANTIATE_TEST_SUITE_P(
+    CorruptedThreeCategoryArchives, ReadCategorizedArchiveRejectsTest,
+    ::testing::Values(
+        Deviation{"CountBelowTheDeclared", threeCategoriesWithByte(24, 2), "next free category ID",
+                  20, "133 instead of 132", kThreeCategoryBase},
+        Deviation{"ShortNameOfOneByte", threeCategoriesWithByte(74, 'a'),
+                  "category 2, short category name", 73, {}, kThreeCategoryBase},
+        Deviation{"ThirdIndex", threeCategoriesWithByte(75, 2), "category 3, category index", 75,
+                  {}, kThreeCategoryBase},
+        Deviation{"ThirdId", threeCategoriesWithByte(79, 0x83), "category 3, category ID", 79,
+                  "131 instead of 132", kThreeCategoryBase},
+        Deviation{"LastByteOfTheShortName", threeCategoriesWithByte(111, '_'),
+                  "category 3, short category name", 103, {}, kThreeCategoryBase},
+        Deviation{"SecondCategorySkipped", threeCategoriesWithByte(253, 3),
+                  "record 2, category index of the memo", 253, "3 before any memo of category 2",
+                  kThreeCategoryBase},
+        Deviation{"MemoInCategoryFour", threeCategoriesWithByte(305, 4),
+                  "record 3, category index of the memo", 305, "4, not 1 to 3",
+                  kThreeCategoryBase},
+        Deviation{"ThirdCategoryUnused", threeCategoriesWithByte(305, 1),
+                  "category 3, category index", 75, "no memo is in this category",
+                  kThreeCategoryBase},
+        Deviation{"TruncatedInTheThirdCategory", [] { return kThreeCategoryBase.substr(0, 100); },
+                  "category 3, long category name", 87, "truncated", kThreeCategoryBase}),
+    [](const ::testing::TestParamInfo<Deviation> &info) { return info.param.name; });
+
+TEST(ReadCategorizedArchiveTest, RefusesOrGivesBackEveryFlippedBit)
+{
+    // Each byte is either fixed or part of what the reading gives back. So an archive that is
+    // still accepted with one bit flipped must come out the same when written from its reading.
+    for (const std::string &base : {kCategorizedBase, kThreeCategoryBase}) {
+        int accepted = 0;
+        for (std::size_t offset = 0; offset < base.size(); ++offset) {
+            for (int bit = 0; bit < 8; ++bit) {
+                std::string bytes = base;
+                bytes[offset] = static_cast<char>(bytes[offset] ^ (1 << bit));
+                const std::optional<ParsedArchive> parsed = readCategorizedArchive(bytes);
+                if (!parsed)
+                    continue;
+                ++accepted;
+                EXPECT_EQ(archiveOfReading(*parsed), bytes) << "bit " << bit << " of " << offset;
+            }
+        }
+        // A flipped private flag is still valid, so a reader that refuses everything fails here.
+        EXPECT_GT(accepted, 0);
+    }
+}
+
 TEST(ReadCategorizedArchiveTest, RejectsEveryProperPrefix)
 {
-    // As in the strict test, no cut of the two-category archive may be read as a shorter valid
-    // one.
-    for (std::size_t size = 0; size < kCategorizedBase.size(); ++size)
-        EXPECT_FALSE(readCategorizedArchive(kCategorizedBase.substr(0, size))) << "cut to " << size;
+    // As in the strict test, no cut of either archive may be read as a shorter valid one.
+    for (const std::string &base : {kCategorizedBase, kThreeCategoryBase}) {
+        for (std::size_t size = 0; size < base.size(); ++size)
+            EXPECT_FALSE(readCategorizedArchive(base.substr(0, size)))
+                << "cut to " << size << " of " << base.size();
+    }
 }
 
 } // namespace
